The code that writes a challenge spells out the same rule six times: a list goes out as its size, cast to a 32-bit integer, followed by its items. Packs, scenario variables, modules, designs, orders and ships each carry their own copy of the cast and the loop. One copy that loses its count or counts the wrong list would produce a file that cannot be read back. Please have that rule stated once and used for all six lists. This is a pure cleanup: the bytes written for any given content must stay exactly as they are today.

The writing side of the challenge file has one convention for lists: the number of items as an int32, then the items in order. `WriteContentList`, `WriteScenario`, `WriteDesign`, `WriteDesigns`, `WriteShipOrders` and `WriteFleet` each implement it by hand, with `out.Int(static_cast<std::int32_t>(...size()))` and a range `for` directly after it. The six copies differ in which vector they name and in what they write per item, but the framing around the items is identical.

Nothing is wrong with the bytes today. The weakness is that the count and the loop are two separate statements that have to name the same vector. Someone who adds a list by copying one of these blocks can change the loop and forget the size expression, and the compiler accepts it. The resulting file has a count that disagrees with its data, and the reader either misinterprets everything that follows or refuses the file. If one call takes the vector once, that mismatch can no longer be written by accident.

The natural home for the rule is `Writer`. It already has the small primitives such as `Float`, `Byte` and `Raw`, and every function concerned already receives a `Writer&`. I add a member template `List` that takes a vector and a callable, writes the size through `Int` with the same cast, and then calls the callable for each item. As a member of `Writer` it needs no new declaration among the private functions of `SIM_ChallengeFile`.

The callable receives the writer and the item, in that order. I choose that signature because the existing helpers already have it: `WriteString` takes a `Writer&` and a string, and `WriteDesign` takes a `Writer&` and a `Design`. The packs and the variables can therefore pass `WriteString` by name, and the designs can pass `WriteDesign`, so each of those three loops becomes a single short line. A callable that took the item alone would force a capturing lambda on all six lists, just to carry the writer along.

Modules, orders and ships have no function of that shape. `WriteShipOrders` writes the orders of one ship and not a single order, and a ship's fields are written inside the loop of `WriteFleet`. For these three I use lambdas without captures, since the writer arrives as a parameter. Separate named functions would probably have to be declared as private static members elsewhere, which is more than this cleanup needs. The lambdas keep the field order visible at the same place as now, and that order is the file format.

A smaller alternative is a `Count` method on `Writer` that hides only the cast. It would shorten one line in each of the six places but leave the loops, and with them the chance of counting one vector and walking another. I would rather remove that possibility than tidy up the cast.

Take a design with two modules in slots 0 and 2, because slot 1 is empty. The present lines call `Int(2)` for the count, then `WriteString` with the first type and `Int(0)`, then `WriteString` with the second type and `Int(2)`. With `List` the count is still `Int(2)`, and the lambda makes the same two pairs of calls in the same order on the same writer. The comment about the slot number travelling with the module still holds, so it moves into the lambda with the code it explains.

An empty list is the other case to check. A ship without orders gives `Int(0)` today, and the loop body never runs. `List` also writes the size before it enters its loop, so the zero still goes out and the next ship starts at the same offset. It would be a mistake to skip the count for an empty vector, and the new method has no such branch.

The position of each list among the other fields stays the same as well. The packs still come first in `WriteContentList`, ahead of the recipient, and the variables still follow the deployment rectangle in `WriteScenario`. The orders still come straight after a ship's `y`, because the ship lambda calls `WriteShipOrders` as its last step. That nested call builds its own list on the same writer while the outer list is in progress, which is safe because `List` holds no state in the writer between items.

On the language side, `List` deduces the item type from the vector and the callable's type from the argument. Passing `WriteString` or `WriteDesign` yields a plain function pointer, provided neither name is overloaded, and each has a single declaration. Both are private to `SIM_ChallengeFile`, but the names are used inside its own member functions, so access is fine. `List` itself only calls what it is given. The lambdas sit in static member functions of the same class and may use the private helpers too.

I leave the reading side alone. Its lists mix count, range checks and failure handling, so a common form there would be a different design with different trade-offs. `WriteRect` also stays as it is, because a deployment rectangle is always four numbers with no count in front, and `List` would wrongly add one.

The fuzz harness and the tool that makes the seed challenges call `Serialise` directly, and posted files are read by other installs, so the byte output is what a test should pin down. A round trip through `Parse` is useful, but I would also compare the bytes of a small content with an expected string. That content should have two packs, no variables, one design with modules in slots 0 and 2, one ship with an order and one without. It covers all six lists, the empty case and the nesting.

@@ -122,6 +122,18 @@
     void Float(float value) { Int(std::bit_cast<std::int32_t>(value)); }
     void Byte(std::uint8_t value) { bytes.push_back(static_cast<char>(value)); }
     void Raw(const std::string& text) { bytes += text; }
+    // The size of a list, then its items in order. An empty list still writes its size, 0.
+    // writeItem takes this writer and one item, so WriteString and WriteDesign can be passed as
+    // they are.
+    template <class T, class WriteItem>
+    void List(const std::vector<T>& list, WriteItem writeItem)
+    {
+        Int(static_cast<std::int32_t>(list.size()));
+        for (const T& item : list)
+        {
+            writeItem(*this, item);
+        }
+    }
 
     std::string bytes;
 };
@@ -244,11 +256,7 @@
 {
     // The packs have to stay at the very start of the file, because ReadPacks reads that list and
     // nothing after it. The three texts that follow are read by ReadHeader.
-    out.Int(static_cast<std::int32_t>(content.packs.size()));
-    for (const std::string& pack : content.packs)
-    {
-        WriteString(out, pack);
-    }
+    out.List(content.packs, WriteString);
     WriteString(out, content.recipient);
     WriteString(out, content.taunt);
     WriteString(out, content.sender);
@@ -276,11 +284,7 @@
     out.Int(content.fleetCostLimit);
     out.Int(content.pilotLimit);
     WriteRect(out, content.deployment);
-    out.Int(static_cast<std::int32_t>(content.variables.size()));
-    for (const std::string& variable : content.variables)
-    {
-        WriteString(out, variable);
-    }
+    out.List(content.variables, WriteString);
 }
 
 void SIM_ChallengeFile::WriteDesign(Writer& out, const Design& design)
@@ -288,53 +292,49 @@
     WriteString(out, design.name);
     WriteString(out, design.guiname);
     WriteString(out, design.hull);
-    out.Int(static_cast<std::int32_t>(design.modules.size()));
-    for (const Module& module : design.modules)
-    {
-        WriteString(out, module.type);
-        // The slot number travels with the module, because empty slots are not stored and the
-        // position in the list does not tell the slot.
-        out.Int(module.slot);
-    }
+    out.List(design.modules,
+             [](Writer& writer, const Module& module)
+             {
+                 WriteString(writer, module.type);
+                 // The slot number travels with the module, because empty slots are not stored and
+                 // the position in the list does not tell the slot.
+                 writer.Int(module.slot);
+             });
 }
 
 void SIM_ChallengeFile::WriteDesigns(Writer& out, const Content& content)
 {
-    out.Int(static_cast<std::int32_t>(content.designs.size()));
-    for (const Design& design : content.designs)
-    {
-        WriteDesign(out, design);
-    }
+    out.List(content.designs, WriteDesign);
 }
 
 void SIM_ChallengeFile::WriteShipOrders(Writer& out, const Ship& ship)
 {
     // The count goes out straight after the ship's y, which is where ReadFleet expects it, ahead
     // of the first order.
-    out.Int(static_cast<std::int32_t>(ship.orders.size()));
-    for (const Order& order : ship.orders)
-    {
-        out.Float(order.float1);
-        out.Float(order.float2);
-        out.Int(order.targetId);
-        WriteString(out, order.behaviour);
-    }
+    out.List(ship.orders,
+             [](Writer& writer, const Order& order)
+             {
+                 writer.Float(order.float1);
+                 writer.Float(order.float2);
+                 writer.Int(order.targetId);
+                 WriteString(writer, order.behaviour);
+             });
 }
 
 void SIM_ChallengeFile::WriteFleet(Writer& out, const Content& content)
 {
-    out.Int(static_cast<std::int32_t>(content.ships.size()));
-    for (const Ship& ship : content.ships)
-    {
-        WriteString(out, ship.name);
-        WriteString(out, ship.design);
-        out.Float(ship.angle);
-        out.Int(ship.quantity);
-        out.Int(ship.shipId);
-        out.Float(ship.x);
-        out.Float(ship.y);
-        WriteShipOrders(out, ship);
-    }
+    out.List(content.ships,
+             [](Writer& writer, const Ship& ship)
+             {
+                 WriteString(writer, ship.name);
+                 WriteString(writer, ship.design);
+                 writer.Float(ship.angle);
+                 writer.Int(ship.quantity);
+                 writer.Int(ship.shipId);
+                 writer.Float(ship.x);
+                 writer.Float(ship.y);
+                 WriteShipOrders(writer, ship);
+             });
 }
 
 std::string SIM_ChallengeFile::Serialise(const Content& content)
